The resolve tests expect the report origin to answer nothing for "/reportsx", but the fixture export has no file that such a request could match, so the check would pass even if the folder boundary were judged by its first letters. Make that boundary count for both origins, using a page that really exists, and check directly which keys belong to the report app.

The report origin's case table expects std::nullopt for "/reportsx", a path that shares the letters of the folder name without lying inside it. The fixture lists reports/index.html and reports/viewer.html but no reportsx.html. The case therefore gets no answer simply because there is nothing to find, and it says nothing about whether the origin check is right. If the check were a bare prefix comparison against "/reports", this case would still pass.

Putting a reportsx.html page into the fixture makes the existing case meaningful. The request "/reportsx" has "/reportsx.html" as its second candidate, and the table now holds that key. With a prefix-only check the report origin would serve this page and the case would fail. With the contract that request_rules.h states for is_report_app_key, true for "/reports" and every key below it, the page is refused and the result stays std::nullopt. I also add "/reportsx.html" to the same table, so that the exact key is refused as well as the expanded one.

The main origin needs the opposite check. A prefix-only rule there would skip "/reportsx.html" as a report page and fall through to the start page, so "/reportsx" would yield "/index.html" instead of the page that exists. The new fixture test asks for "/reportsx", "/reportsx/" and "/reportsx.html" and expects the key "/reportsx.html" each time, along with the bytes that the table returns for that key. The form with a trailing slash belongs here because lookup_key_for_request drops one such slash, so it becomes the same key as the first request.

I also test is_report_app_key directly. resolve_request probably relies on it, but a failure seen only through resolution could come from the candidate order, the fixture or the table builder, whereas a direct test points at the predicate. The accepted keys are kReportAppPath itself, the two pages of the folder and a deeper script path. The rejected keys include "/reportsx" and "/reportsx.html", the start page, and "/dashboard/reports/index.html", where the folder name appears further down the path. That last key guards against a rule that searches for the name anywhere in the key. Keys such as "/reports/" with nothing after the slash I leave out, because the header's wording does not clearly settle them.

A separate fixture export just for this boundary would also work, but it would leave the existing "/reportsx" case as weak as it is now. Extending the shared fixture strengthens that case with one more small file. The extra page should not disturb the other requests, since it can answer only when one of a request's candidates is exactly "/reportsx.html". Nothing in the request rules themselves has to change, because these expectations follow from what the header already promises.

@@ -68,6 +68,9 @@
         {"auth/oauth/callback.html", "<p>callback</p>"},
         {"reports/index.html", "<p>reports</p>"},
         {"reports/viewer.html", "<p>viewer</p>"},
+        // Shares the letters of the folder name but lies beside the folder, so it is a page of
+        // the main origin.
+        {"reportsx.html", "<p>not a report</p>"},
         {"_app/app.js", "console.log(1)"},
         {"dashboard.txt", "route data"},
     }};
@@ -127,6 +130,7 @@
         {"/dashboard", std::nullopt},
         {"/_app/app.js", std::nullopt},
         {"/reportsx", std::nullopt},
+        {"/reportsx.html", std::nullopt},
         {"/reports%2F..%2Findex.html", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -137,6 +141,33 @@
         if (served) {
             EXPECT_EQ(served->key, *c.served_key) << c.request;
         }
+    }
+}
+
+TEST_F(ResolveRequestTest, TheMainOriginServesAPageWhoseNameOnlyStartsLikeTheReportFolder) {
+    // If the folder were recognized by its first letters alone, these requests would pass over
+    // the page and end at the start page.
+    const std::string_view requests[] = {"/reportsx", "/reportsx/", "/reportsx.html"};
+    for (std::string_view request : requests) {
+        auto served = resolve_request(built_->table(), request);
+        ASSERT_TRUE(served.has_value()) << request;
+        EXPECT_EQ(served->key, "/reportsx.html") << request;
+        EXPECT_EQ(served->bytes, built_->table().get_embedded_asset("/reportsx.html").value()) << request;
+    }
+}
+
+TEST(ReportAppKey, CoversTheFolderAndTheKeysBelowIt) {
+    const std::string_view inside[] = {kReportAppPath, "/reports/index.html", "/reports/viewer.html",
+                                       "/reports/static/a.js"};
+    for (std::string_view key : inside) {
+        EXPECT_TRUE(is_report_app_key(key)) << key;
+    }
+    // The folder name must be the whole first segment: a longer name does not count, and neither
+    // does the same name further down the path.
+    const std::string_view outside[] = {kStartPage, "/dashboard.html", "/reportsx", "/reportsx.html",
+                                        "/dashboard/reports/index.html"};
+    for (std::string_view key : outside) {
+        EXPECT_FALSE(is_report_app_key(key)) << key;
     }
 }
 
